In the parcel price editor, a failed read looks the same as a slow one. If the station list cannot be read when the tab opens, or the prices of the chosen origin cannot be read, the loading rows stay for good. The direction cannot tell that anything went wrong, and the body offers no way to try again.

Show the error in place of the loading rows in both cases, with a way to read again. A retry should bring back the loading rows and then the table once the read succeeds. Prices already loaded for an origin must stay on screen.

The editor's body has two kinds today, loading rows and the table, and the "table" property on m_body tells them apart. render() computes ready from m_origin and m_textsFor. When the texts do not belong to the chosen origin and the body is not a table, it only calls refresh() and returns. A read that ended in an error therefore changes nothing in the body, because nothing on that path looks at the error.

The same is true one step earlier. gridChanged() acts on a value only when v.hasValue() && !v.isLoading() holds, and a failed first read has no value. stationsChanged() ends by choosing an origin if none is chosen yet and there is an active station, and otherwise calls render(). With a failed station list there is no station, so m_origin stays empty, ready is false, and the body remains on loading rows.

Take the chosen origin "B", whose read ends with hasError() true, hasValue() false and isLoading() false. Under the present code the condition in gridChanged() is false, m_textsFor is not "B", and render() leaves the loading rows where they are. With the new code the same value puts an ErrorState into m_body before render() runs. Since that widget has no "table" property, property("table").toBool() gives false, and render() takes its early return and leaves the error on screen.

Now suppose the user retries. The retry invalidates adminParcelGridProvider("B"), and the watch should then report a loading value, perhaps one that still carries the old error. I test isLoading() as well, so that value does not count as a failure: the error is retired, m_body becomes null, and render() builds loading rows again. If a grid then arrives with one price of 1500, the existing condition passes and load() fills the texts as it does for any first read.

I make this a small function template in the anonymous namespace, because both reads need the same decision with different value types: QList<AdminStation> for one and ParcelGrid for the other. It takes the body slot, the box and the retry as arguments, so the class needs no new member. AsyncBody already offers an error state with a retry, but unless it is given an update function it rebuilds its content from each value that differs from the one shown. That does not suit this editor, which deliberately keeps the typed texts and their boxes when a grid is read again after a save.

I considered teaching render() about errors directly. It takes no argument, so the last AsyncValue would have to be stored somewhere, once for the stations and once for the grid. Letting the two handlers place the error while the value is in their hands is simpler. The "failed" property is then needed for one purpose only: to recognise an error that has to go away when the read moves on, without retiring loading rows at every notification.

The guards on the two calls matter. In gridChanged() the failure is followed only while m_textsFor differs from the origin, so a failed re-read after a save cannot replace a table that holds typed prices. In stationsChanged() it is followed only while no origin is chosen, because from then on the body belongs to that origin's grid. A value that comes together with an error is not a failure here either: the existing condition already accepts such a value, and prices at hand are more useful than an error panel.

Switching origins also has to work around the error. If "A" is loaded and "B" fails, m_textsFor is still "A". Going back to "A" skips the failure check, and render() finds ready true with a body that is not a table, so it moves past both early returns and builds the table from the texts still held. Saving stays impossible while the error for "B" is shown, since canSave() probably requires the texts to belong to the chosen origin, as ready does. A station list that arrives without any active station is not a failed read, and it goes on to render() as it does now.

Lifetime is the other thing to get right. The retry runs from inside the ErrorState, and invalidating the provider may notify the watch at once, which retires that same widget. replaceLater() hides it and deletes it only once the event loop is back, so the sender survives its own signal. The retry captures this, which is safe because the error is a descendant of the editor. The render() comment also needs correcting, since a body without the table can now be either loading rows or an error.

A test should make the first grid read fail and expect an ErrorState and a disabled save button, then let the retry succeed and expect the price boxes. A second one should do the same for the station list. A third should load "A", type a price, fail "B", return to "A" and find the typed text again, and a fourth should fail the re-read after a save and expect the table to stay.

@@ -71,6 +71,27 @@
     // height may not shrink, since there is no vertical bar.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 };
+
+// Puts the error of a read in the parcel editor's body when the read has ended without a value,
+// with a way to read again. Any other state of the read takes such an error away and leaves the
+// body empty, so that render() builds the loading rows or the table; a body of another kind is
+// not touched. The "failed" property is what tells the error from the loading rows.
+template <class T>
+void followFailure(QPointer<QWidget>& body, QWidget* box, const state::AsyncValue<T>& v,
+                   std::function<void()> retry) {
+    // A read that runs again may still carry its last error, and a value that came with an error
+    // can still be shown: neither is a failure here.
+    const bool failed = v.hasError() && !v.hasValue() && !v.isLoading();
+    if (failed) {
+        auto* error = new ErrorState(v.error(), std::move(retry));
+        error->setProperty("failed", true);
+        // The old body may be an error whose own retry led here, hence the deferred deletion.
+        replaceLater(body, error);
+        box->layout()->addWidget(error);
+    } else if (body && body->property("failed").toBool()) {
+        replaceLater(body, nullptr);
+    }
+}
 
 } // namespace
 
@@ -162,6 +183,10 @@
     }
     m_originMenu->setItems(names);
     m_originMenu->setCurrentIndex(current);
+    // Without an origin there is no grid to wait for, so the body tells when the list itself could
+    // not be read. Once an origin is chosen, the body belongs to its grid.
+    if (!m_origin)
+        followFailure(m_body, m_bodyBox, v, [this] { m_scope.invalidate(adminStationsProvider); });
     // Only the first list with an active station picks an origin by itself. chooseOrigin() then
     // draws through gridChanged(), so render() is called directly in the other case only.
     if (!m_origin && !m_active.isEmpty())
@@ -197,6 +222,12 @@
 void ParcelGridEditor::gridChanged(const QString& origin, const state::AsyncValue<ParcelGrid>& v) {
     if (origin != m_origin)
         return;
+    // Only a grid that was never read gives way to its error: with the texts of this origin at
+    // hand, the table stays even if reading it again fails.
+    if (m_textsFor != origin)
+        followFailure(m_body, m_bodyBox, v, [this, origin] {
+            m_scope.invalidate(adminParcelGridProvider(origin));
+        });
     // A value still marked as loading is passed over, so that the texts and m_loaded come from a
     // finished read.
     if (v.hasValue() && !v.isLoading()) {
@@ -303,14 +334,16 @@
 }
 
 // Builds the body only when its kind changes, from loading rows to table or back; the "table"
-// property records which one is shown. In the other cases refresh() is enough, and the boxes keep
-// their focus and cursor while a grid is read again.
+// property records whether the table is shown. In the other cases refresh() is enough, and the
+// boxes keep their focus and cursor while a grid is read again. The error of a failed read is not
+// built here: followFailure() has put it in the body before this runs.
 void ParcelGridEditor::render() {
     const bool ready = m_origin && m_textsFor == m_origin;
     if (ready && m_body && m_body->property("table").toBool()) {
         refresh();
         return;
     }
+    // Loading rows, or the error of a failed read: both stay until the read moves on.
     if (!ready && m_body && !m_body->property("table").toBool()) {
         refresh();
         return;
